The segment-to-segment distance tests can pass with wrong closest-point parameters. Overlapping parallel segments accept a pair that is not closest, and the seeded comparison accepts parameters off the segments. Both should confirm that the parameters are valid, because contact points derive from them.

The two checks in the seeded loop look as if they bracket d, but they do not. EXPECT_LE only says that d is no larger than the grid minimum best, and EXPECT_NEAR only says that d matches the points named by s0 and s1. Neither requires those points to lie on the segments. A dt2SGSG that forgot to clamp and measured between the infinite lines would satisfy both, because the line distance never exceeds the segment distance and the unclamped parameters reproduce it.

Take an origin (0, 0, 0) with delta (2, 0, 0) against an origin (3, 1, 0) with delta (0, 2, 0). The lines meet at (3, 0, 0), so an unclamped routine gives s0 = 1.5, s1 = -0.5 and d = 0. The true squared distance is 2, yet 0 is below best and the pair reproduces 0, so both present checks pass. With bounds on the parameters, s0 fails its upper limit and s1 its lower one. The bounds can be exact, since the header defines a segment's parameter as lying in [0, 1].

The parallel case has a related hole. Its EXPECT_TRUE asks only that some parameter equals 0 or 1. The pair s0 = s1 = 0 names (0, 0, 0) and (1, 1, 0), which are 2 apart in squared distance while the expected result is 1, and it passes today. Recomputing the squared distance from the pair gives 2 and rejects it. The range is needed here too: s0 = 0 with s1 = -0.5 names (0, 1, 0), which is at squared distance 1 from the origin but lies off the second segment.

I do not want to pin one specific pair for the parallel segments, because several are equally close and the choice belongs to the routine. Checking membership and distance keeps that freedom and still excludes wrong answers. The existing end condition stays, as it states a separate property. In the seeded loop I attach n to the new bounds, so that a failure identifies its sample.

@@ -166,6 +166,13 @@
   // The segments share x from 1 to 2, so many parameter pairs are equally close; the test accepts
   // any that has an end in it rather than fixing one.
   EXPECT_TRUE(s0 == 0.0f || s0 == 1.0f || s1 == 0.0f || s1 == 1.0f);
+  // An end alone does not make a pair closest: s0 = s1 = 0 names (0, 0, 0) and (1, 1, 0), whose
+  // squared distance is 2. The pair also has to lie on both segments and give the separation.
+  EXPECT_GE(s0, 0.0f);
+  EXPECT_LE(s0, 1.0f);
+  EXPECT_GE(s1, 0.0f);
+  EXPECT_LE(s1, 1.0f);
+  EXPECT_FLOAT_EQ((o3 + d3 * s1 - o0 - d0 * s0).lengthSq(), 1.0f);
   // Zero-length segments give defined results, never NaN.
   const CVector zero(0, 0, 0);
   // The first segment is just the origin, and the nearest point of the other is its start (1, 1,
@@ -199,6 +206,13 @@
         best = std::fmin(best, (v[2] + v[3] * (j / 100.0f) - v[0] - v[1] * (i / 100.0f)).lengthSq());
     EXPECT_LE(d, best + 1e-4f) << n;
     EXPECT_NEAR((v[2] + v[3] * s1 - v[0] - v[1] * s0).lengthSq(), d, 1e-4f);
+    // The distance between the infinite lines would pass both checks above: it is never larger
+    // than the segments' distance, and its own parameters reproduce it. Only the range of the
+    // parameters shows that the two points belong to the segments.
+    EXPECT_GE(s0, 0.0f) << n;
+    EXPECT_LE(s0, 1.0f) << n;
+    EXPECT_GE(s1, 0.0f) << n;
+    EXPECT_LE(s1, 1.0f) << n;
   }
 }
 
